The favourites window tests record only opened terminals and chats. The window fixture leaves mail and forums unconnected, so a test cannot tell whether those tiles of a board card work. Please cover them. For a board with no stored login, the chat, mail and forums tiles should each be shown to raise the login sheet for their own purpose, and Escape should open nothing. A login typed for mail should open mail and not chat, be remembered on the favourite, and not be asked for again on the next click. A mix-up between these sheets would otherwise go unnoticed here.

The fixture's makeView builds the real FavoritesView, but it fills only two members of FavoritesWindowModel::Hooks: openTerminal and openChat. Its own comment says that a test which opens mail or forums has to set the matching hook first. BoardActionsFixture already has openedMails and openedForums, and its makeModel connects them, but makeView does not. In a window test those two vectors therefore stay empty whatever the user clicks, and a check that they are empty proves nothing.

This matters because chat, mail and forums share one sheet class. ChatLoginSheet receives a FrontEndPurpose, and the model keeps a separate Sheet value for each of the three. A slip in the mapping from tile to purpose, or from purpose to the window opened after the login, would still put a plausible sheet on screen. Checking only that some login sheet appears would miss it.

I connect openMail and openForums in makeView, in the same form as the two existing hooks, and correct the comment so that it names just settings and the editor as unconnected. Setting the hooks inside individual tests is not practical, because makeView creates the Hooks value locally and hands it to the view at once. Passing hooks in as a parameter would also work, but it would add an argument for something the fixture can record by default. Recording more should not disturb tests that never open mail or forums.

Both new tests need to know whether a front-end login sheet is up, so I want a small helper, visibleFrontEndSheet. It casts currentSheet to ChatLoginSheet and returns null if there is no such sheet or if it is hidden. The visibility condition is important: currentSheet reads a guarded pointer, and a dialog that has closed but is not yet deleted could still be there. The helper also gives access to purpose(), which is more precise than an object name. The sheet's own test gains a check that purpose() returns the value the sheet was built with, so the window tests rest on something that is verified separately.

Closing a sheet probably leaves work for a later turn of the event loop, and changing a favourite may replace the view inside its slot. The header says that the old view is deleted, and this may well be a postponed deletion. If the old card were still a child of the slot, findChild could return its tile instead of the new one. I therefore add settle to the fixture, which calls processEvents and then delivers the DeferredDelete events explicitly. The explicit step is needed because processEvents alone does not reliably carry out such deletions when a test runs outside the main event loop.

The first test uses one board without a stored login and goes through three cases: the tiles "chat", "mail" and "forums", each with its purpose and its Sheet value. After the click it expects a visible sheet with that purpose and a model that reports that sheet as showing. After Escape it expects neither. Keeping a single view for all three cases also shows that closing one sheet does not block the next. SCOPED_TRACE puts the tile's name into any failure, since the checks are otherwise identical.

Take the mail case as an example. With the present fixture, Escape leaves openedMails at size 0, but a window opened by mistake would never be added to it either. With the hooks connected, the same 0 means that no mail window was requested. The three emptiness checks stand after the loop, because none of the cases should open anything.

The second test completes a login. The board carries the user name "alice", and the test types "bob" with the password "pw" and clicks confirm. Using a different name is deliberate: if the typed name were not stored, the favourite would still say "alice" and the check would fail. I expect openedMails to have size 1, openedChats to be empty and the stored favourite's username to be "bob". A second click on the mail tile should then raise no sheet and bring openedMails to 2, which shows that the login was kept and is found again under the new name.

I do not follow the forums sheet through to a successful login. FavoritesWindowModel also has forumsInHome, which lets the home window show a forums session inside itself, so whether the forums hook is called after a login still has to be checked. Raising the sheet and cancelling it are safe to pin down, because forumsInHome is documented to ask for the login sheet when it returns no session.

Nothing outside the tests has to change. The sheets expose purpose(), the model exposes isShowing, and the recording vectors already exist in the base fixture. The password is not compared directly. The second click covers it in practice, since the window must open from the stored login without asking again.

@@ -68,6 +68,13 @@
     button->click();
 }
 
+// The chat, mail or forums login sheet on screen; null when there is none or it has closed.
+ChatLoginSheet* visibleFrontEndSheet(FavoritesView& view)
+{
+    auto* sheet = qobject_cast<ChatLoginSheet*>(view.currentSheet());
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
 // Listens on port 0 so that the system picks a free port, then gives the port back on return. What
 // remains is a number at which a connection is refused quickly instead of waiting for an answer.
 quint16 closedLoopbackPort()
@@ -216,6 +223,7 @@
         // The last argument controls the offer to create an account; with false the button is not
         // made.
         ChatLoginSheet sheet(board, each.purpose, false);
+        EXPECT_EQ(sheet.purpose(), each.purpose);
         EXPECT_EQ(sheet.windowTitle(), each.title);
         EXPECT_EQ(child<QLabel>(sheet, "title")->text(), each.title);
         EXPECT_EQ(sheet.size(), QSize(380, 300));
@@ -321,10 +329,12 @@
         storeFavorites(favorites);
         AppState& state = launch();
         FavoritesWindowModel::Hooks hooks;
-        // Just the terminal and chat hooks are connected. A test that opens mail, forums, settings
-        // or the editor has to set the matching hook here first.
+        // The hooks that open session windows are connected. A test that opens settings or the
+        // editor has to set the matching hook here first.
         hooks.openTerminal = [this](const QUuid& id) { openedTerminals.push_back(id); };
         hooks.openChat = [this](const QUuid& id) { openedChats.push_back(id); };
+        hooks.openMail = [this](const QUuid& id) { openedMails.push_back(id); };
+        hooks.openForums = [this](const QUuid& id) { openedForums.push_back(id); };
         view_ = std::make_unique<FavoritesView>(state, hooks, nullptr, scheduler_.get());
         return *view_;
     }
@@ -336,6 +346,13 @@
         view_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BoardActionsFixture::TearDown();
+    }
+    // Runs what a closing sheet left for later, then the postponed deletions, so that a search for
+    // a tile cannot find one of a replaced card.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::unique_ptr<FavoritesView> view_;
 };
@@ -415,6 +432,58 @@
     AppEvents::shared().post(AppEvents::openChatFromNotification);
     EXPECT_FALSE(notifier.pendingTap());
     EXPECT_EQ(openedChats.size(), 2u);
+}
+
+// The three tiles share one class of sheet, so its purpose tells whether the right one came up.
+TEST_F(FavoritesWindow, EachFrontEndTileRaisesItsOwnLoginSheetAndEscapeOpensNothing)
+{
+    const Favorite board = test::tavrenBoard("Pellary", "pellary.example.com", "alice");
+    FavoritesView& view = makeView({ board });
+    view.show();
+    const struct {
+        const char* tile;
+        FrontEndPurpose purpose;
+        Sheet sheet;
+    } cases[] = { { "chat", FrontEndPurpose::chat, Sheet::chatLogin },
+        { "mail", FrontEndPurpose::mail, Sheet::mailLogin },
+        { "forums", FrontEndPurpose::forums, Sheet::forumsLogin } };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.tile);
+        clickTile(view, board, each.tile);
+        ChatLoginSheet* login = visibleFrontEndSheet(view);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->purpose(), each.purpose);
+        EXPECT_TRUE(view.model().isShowing(each.sheet));
+        QTest::keyClick(login, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(visibleFrontEndSheet(view), nullptr);
+        EXPECT_FALSE(view.model().isShowing(each.sheet));
+    }
+    EXPECT_TRUE(openedChats.empty());
+    EXPECT_TRUE(openedMails.empty());
+    EXPECT_TRUE(openedForums.empty());
+}
+
+// The typed name differs from the favourite's, so finding it there shows that it was saved.
+TEST_F(FavoritesWindow, ALoginTypedForMailOpensMailAndIsNotAskedForAgain)
+{
+    const Favorite board = test::tavrenBoard("Pellary", "pellary.example.com", "alice");
+    FavoritesView& view = makeView({ board });
+    view.show();
+    clickTile(view, board, "mail");
+    ChatLoginSheet* login = visibleFrontEndSheet(view);
+    ASSERT_NE(login, nullptr);
+    child<QLineEdit>(*login, "username")->setText("bob");
+    child<QLineEdit>(*login, "password")->setText("pw");
+    child<QPushButton>(*login, "confirm")->click();
+    settle();
+    EXPECT_EQ(openedMails.size(), 1u);
+    EXPECT_TRUE(openedChats.empty());
+    EXPECT_EQ(state_->favoritesStore().favorite(board.id)->username, "bob");
+
+    clickTile(view, board, "mail");
+    EXPECT_EQ(visibleFrontEndSheet(view), nullptr);
+    EXPECT_EQ(openedMails.size(), 2u);
 }
 
 // Follows a sign-up through the real widgets: chat tile, login sheet, create account, registration
